The section panel tests size each panel just once, so they only check the layout a panel gets from its first resize. A panel that kept its old title position or fill after a later resize would still pass. The tests should also follow a panel through further size changes, growing and shrinking, including down to a tiny size and back. They should cover left, right and centred titles, and check both the reported areas and what is painted. An editor can change size while it is open, and a stale title or fill would be plainly visible.

The gap comes from how the section panel checks are set up. In the table-driven test, the text area and the fill area are compared with values computed from `c.width` and `c.height`, and then the loop body ends. The twenty-pixel test calls `setSize (160, 20)` and reads the text area straight away. The tiny-panel test stops at a text area of `(7, 3, 0, 0)`. None of these places takes a panel to another size after its first resize.

That matters because `ZelkSectionComponentAlt` keeps its areas as state. `getTextArea()` and `getFillArea()` return stored members, documented as empty until the first resize, so they are probably recomputed in `resized()`. With a stored layout, the first resize and the fifth can go differently. An early return once an area is set, or a clamp applied to the previous value, would break only the later ones, and the present checks would not notice.

The tiny panel shows this well. At 3 x 3 the fill is `(2, 2, 0, 0)` and the text area is `(7, 3, 0, 0)`, and the present lines end there. If a clamped zero survived into the next layout, the title would vanish for good after the panel had once been squeezed. So I grow that same panel to 200 x 150, where the fill must be `(2, 2, 196, 146)`. If the title's tab is 94 pixels wide, the right-aligned tab starts at 196 - 94 + 2 = 104 and the text area is `(109, 3, 84, 26)`. Then I go back to 3 x 3 and expect both areas to be empty again.

For the table I want each row to cover resizing without a second table of expectations. The values a row expects depend only on its title, flags and size, so they must hold again whenever the panel returns to that size. I therefore store the expected text area and fill area in locals, check them as now, then send the panel to another size and back, and check the same two values again.

A round trip alone can be too lenient. A panel that ignored every resize after its first would come back with the right numbers, simply because it had never left them. So I also check the fill area while the panel is at the other size. At 320 x 240 it must be `(2, 2, 316, 236)`, and at 12 x 12 it must be `(2, 2, 8, 8)`. A frozen layout fails there, and a layout that carries something over from the detour fails on the return.

The rule that turns a tab into a text area is currently written inside the table's `EXPECT_EQ`: 5 across, 1 down, with the size clamped at zero. The tiny-panel test now needs the same rule for its grown size, so I move it into a small helper beside `paintedBounds`. The arithmetic stays the same, so a tab of `(2, 2, 94, 28)` still gives `(7, 3, 84, 26)`, and the table's existing comparisons are exactly as strict as before.

In the twenty-pixel test I start the panel at 160 x 120 and then shrink it to 20 high. At the larger height a side tab has its full 28 pixels, which leaves a 26-pixel text area. At 20 high the existing expectations of y 3 and height 14 still apply. The two heights together show that the tab really shrinks with the panel, which a single size cannot show.

For arbitrary sequences of sizes I considered writing out expected rectangles for every step. That would repeat the table and force me to state the rule for a centred tab at heights the table may not cover. A better reference is a second panel that has only ever had the size in question. One panel goes through 240 x 120, 240 x 20, 30 x 60, 3 x 3 and 320 x 200, and at each step its areas must equal those of a newly made panel. The table pins the absolute numbers, and this test pins that history does not matter.

The same comparison extends to painting. Both panels are painted through `paintToImage`, and the images must match pixel for pixel. I use exact equality because the two renderings have the same title, font, size and position, so there is no legitimate source of difference. The counting helper returns -1 for images of different sizes, so a size mismatch fails the comparison with zero instead of reading outside one of the images.

Comparing with a fresh panel has one blind spot: both panels could be wrong in the same way. If the painted title ignored the text area altogether, the two images would still match. The other new test therefore looks at where the title lands. It paints a panel at 240 x 120, widens it to 320 x 120, and measures how far the title has moved. It does this for left, right and centred flags.

The expected shifts follow from the table's formulas. With a 94-pixel tab, a right-aligned text area starts at x 149 when the panel is 240 wide and at x 229 when it is 320 wide, which is 80 further. A centred one starts at 78 and then at 118, which is 40 further, and a left-aligned one stays at 7. Integer halving does not disturb the centred shift, because adding 80 to the width changes the halved difference by exactly 40. The real width of the title therefore does not need to be known.

The text area itself must move by exactly the shift, since it is an integer rectangle. For the painted edges I allow one pixel, because `paintedBounds` applies an alpha threshold to antialiased glyphs and a title may sit at a fraction of a pixel inside its area. For the same reason, the containment check in this new test widens the area by one pixel on each side, but not vertically. The existing containment check, which has no slack, stays as it is.

The widened image also lets me check the fill's right edge. With a 2-pixel margin, column 317 is the last filled one at a width of 320 and column 318 is transparent. Row 60 lies well below the tab, so no title pixel can interfere. This shows that the fill is painted at its new width, which the reported `getFillArea()` value cannot prove by itself.

I keep all of this to the section panel and mention resizing in the comment at the top. These checks rest on `resized()` working from the current size alone, which is probably how it is written, given that the reported areas already depend on nothing but title, flags and size. The sizes at each step differ from the one before, so every `setSize` call here really triggers a new layout.

@@ -1,4 +1,4 @@
-// The small widgets: section panel layout and fill, group frame, icon button and logo.
+// The small widgets: section panel layout, fill and resizing, group frame, icon button and logo.
 
 #include "WidgetTestSupport.h"
 
@@ -53,6 +53,27 @@
     // Right and bottom are the last painted column and row, so one is added to make them
     // exclusive: pixels at (3, 4) and (10, 7) give 3, 4, 8 x 4.
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+/** The text area inside a tab: inset by 5 across and 1 down, its size never negative. */
+juce::Rectangle<int> textAreaInTab (juce::Rectangle<int> tab)
+{
+    return { tab.getX() + 5, tab.getY() + 1, juce::jmax (0, tab.getWidth() - 10), juce::jmax (0, tab.getHeight() - 2) };
+}
+
+/** How many pixels differ between two images; -1 when the images differ in size. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int different = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return different;
 }
 
 // One layout case: the justification flags, the panel's size and title, and the tab expected for
@@ -105,12 +126,23 @@
         // w is width - 4 because the panel keeps a 2-pixel margin on each side, the same margin
         // the fill area starts at.
         const auto tab = c.tab (expectedTabWidth (c.title), c.width - 4);
-        // The text area is the tab inset by 5 across and 1 down, its size never negative: a tab at
-        // (2, 2, 94, 28) gives (7, 3, 84, 26).
-        EXPECT_EQ (panel.getTextArea(), juce::Rectangle<int> (tab.getX() + 5, tab.getY() + 1,
-                                                              juce::jmax (0, tab.getWidth() - 10), juce::jmax (0, tab.getHeight() - 2)));
+        // A tab at (2, 2, 94, 28) gives the text area (7, 3, 84, 26).
+        const auto textArea = textAreaInTab (tab);
         // The fill area depends only on the size, whatever the justification or the tab.
-        EXPECT_EQ (panel.getFillArea(), juce::Rectangle<float> (2.0f, 2.0f, (float) c.width - 4.0f, (float) c.height - 4.0f));
+        const juce::Rectangle<float> fillArea (2.0f, 2.0f, (float) c.width - 4.0f, (float) c.height - 4.0f);
+        EXPECT_EQ (panel.getTextArea(), textArea);
+        EXPECT_EQ (panel.getFillArea(), fillArea);
+
+        // A larger or a smaller size in between leaves no trace once the panel is back.
+        for (auto detour : { juce::Point<int> (320, 240), juce::Point<int> (12, 12) })
+        {
+            panel.setSize (detour.x, detour.y);
+            EXPECT_EQ (panel.getFillArea(), juce::Rectangle<float> (2.0f, 2.0f, (float) detour.x - 4.0f, (float) detour.y - 4.0f));
+
+            panel.setSize (c.width, c.height);
+            EXPECT_EQ (panel.getTextArea(), textArea) << "after " << detour.toString();
+            EXPECT_EQ (panel.getFillArea(), fillArea) << "after " << detour.toString();
+        }
     }
 }
 
@@ -120,6 +152,9 @@
     for (int justification : { 1, 2 })
     {
         ZelkSectionComponentAlt panel ("Grain", justification, StylePalette::grainSectionColour);
+        // At 120 high the tab has its full 28 pixels; the panel then shrinks to 20.
+        panel.setSize (160, 120);
+        EXPECT_EQ (panel.getTextArea().getHeight(), 26);
         panel.setSize (160, 20);
         // A 16-high tab at y 2, inset by 1, gives a text area at y 3 that is 16 - 2 = 14 high.
         EXPECT_EQ (panel.getTextArea().getY(), 3);
@@ -143,6 +178,16 @@
     // The tab still sits at (2, 2), so the text area starts at (7, 3) with its size clamped to
     // zero.
     EXPECT_EQ (panel.getTextArea(), juce::Rectangle<int> (7, 3, 0, 0));
+
+    // The clamped sizes do not stick: growing gives the full areas, shrinking empties them again.
+    panel.setSize (200, 150);
+    const int tabWidth = expectedTabWidth ("Output");
+    EXPECT_EQ (panel.getFillArea(), juce::Rectangle<float> (2.0f, 2.0f, 196.0f, 146.0f));
+    EXPECT_EQ (panel.getTextArea(), textAreaInTab ({ 196 - tabWidth + 2, 2, tabWidth, 28 }));
+
+    panel.setSize (3, 3);
+    EXPECT_TRUE (panel.getFillArea().isEmpty());
+    EXPECT_TRUE (panel.getTextArea().isEmpty());
 }
 
 TEST (SectionPanel, PaintsTheFaintFillInsideATwoPixelMarginAndTheTitleInItsTextArea)
@@ -172,6 +217,63 @@
     const auto title = paintedBounds (image, 0x40);
     ASSERT_FALSE (title.isEmpty());
     EXPECT_TRUE (panel.getTextArea().contains (title)) << title.toString();
+}
+
+TEST (SectionPanel, AfterEachResizeItMatchesAPanelMadeAtThatSize)
+{
+    using J = juce::Justification;
+    const juce::Point<int> sizes[] { { 240, 120 }, { 240, 20 }, { 30, 60 }, { 3, 3 }, { 320, 200 } };
+
+    for (int justification : { J::left, J::right, J::centred })
+    {
+        // This panel goes through all the sizes; each fresh one only ever has the current size.
+        ZelkSectionComponentAlt panel ("Feedback", justification, StylePalette::feedbackSectionColour);
+
+        for (auto size : sizes)
+        {
+            SCOPED_TRACE ("justification " + juce::String (justification) + " at " + size.toString());
+            panel.setSize (size.x, size.y);
+            ZelkSectionComponentAlt fresh ("Feedback", justification, StylePalette::feedbackSectionColour);
+            fresh.setSize (size.x, size.y);
+
+            EXPECT_EQ (panel.getTextArea(), fresh.getTextArea());
+            EXPECT_EQ (panel.getFillArea(), fresh.getFillArea());
+            EXPECT_EQ (countDifferentPixels (paintToImage (panel), paintToImage (fresh)), 0);
+        }
+    }
+}
+
+TEST (SectionPanel, WideningMovesThePaintedTitleWithItsTabAndStretchesTheFill)
+{
+    using J = juce::Justification;
+    struct Case { int justification, shift; };
+    // 80 pixels more width move a right-aligned title by all of it and a centred one by half.
+    const Case cases[] { { J::left, 0 }, { J::right, 80 }, { J::centred, 40 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("justification " + juce::String (c.justification));
+        ZelkSectionComponentAlt panel ("Feedback", c.justification, StylePalette::feedbackSectionColour);
+        panel.setSize (240, 120);
+        const auto areaBefore = panel.getTextArea();
+        const auto titleBefore = paintedBounds (paintToImage (panel), 0x40);
+        ASSERT_FALSE (titleBefore.isEmpty());
+
+        panel.setSize (320, 120);
+        const auto image = paintToImage (panel);
+        const auto title = paintedBounds (image, 0x40);
+        ASSERT_FALSE (title.isEmpty());
+
+        EXPECT_EQ (panel.getTextArea(), areaBefore.translated (c.shift, 0));
+        // The painted edges are antialiased, so they get one pixel of slack.
+        EXPECT_NEAR (title.getX() - titleBefore.getX(), c.shift, 1);
+        EXPECT_NEAR (title.getRight() - titleBefore.getRight(), c.shift, 1);
+        EXPECT_TRUE (panel.getTextArea().expanded (1, 0).contains (title)) << title.toString();
+
+        // Column 317 is the last one of the widened fill, 318 the first of the margin.
+        EXPECT_EQ (image.getPixelAt (317, 60).getAlpha(), StylePalette::panelFill.getAlpha());
+        EXPECT_EQ (image.getPixelAt (318, 60).getAlpha(), 0);
+    }
 }
 
 TEST (GroupFrame, IsStyleThreeAndLetsClicksOnItsOwnAreaReachWhatLiesBehind)
